The tests for what a replaced file keeps of its old self check users' extended attributes and access lists only when the replacement is made with CopyAndReplaceAsync. Committing a StorageStreamTransaction promises the same, but these checks never go that way, so a commit that lost an attribute or an access list would pass unnoticed. Please have them cover a committed transaction too: users' attributes and the access list survive, the target really has the new bytes, and a refused or out-of-space attribute write fails the replacement. The checks for CopyAndReplaceAsync must stay.

Replace is the one helper through which the attribute and access list checks replace the target. It writes a source containing "new", calls CopyAndReplaceAsync on it and waits for the resulting task. The checks around user.origin, user.empty and kList therefore say something about that one call and nothing about a commit.

The platform offers a second way to the same result. OpenTransactedWriteAsync gives a transaction with a stream, and CommitAsync puts what was written in the file's place with all that CopyAndReplaceAsync promises, so extended attributes and access lists have to stay there as well. The two ways probably share most of their code, but a test should not rely on that. If the commit ever got its own path for attributes, the present checks would still pass while it dropped them.

I want the way of replacing to be an option of Replace, not a second fixture or a copied set of tests. Way has the values Copy and Transaction, and the parameter defaults to Way::Copy, so a plain Replace() still goes through CopyAndReplaceAsync. A parameterised gtest suite would also work, but it would change the names of the tests and drag in cases that concern only the copy. A loop over both ways inside the two tests is smaller and follows the existing loop over error numbers.

The transaction goes into a small coroutine, CommitOver. It reads the source through a stream, opens the transaction on the target, writes the bytes and commits. Being a coroutine matters for the failure cases: the test asks is_failure on what Replace returns, so an error must end up in the task wherever it occurs. If the helper called get on each step and returned only the task of the commit, a failure while opening the transaction would be thrown out of Replace instead. A coroutine that returns task<void> turns any of these exceptions into a failed task, and Replace waits for it exactly as it waits for the copy.

Writing the source in both ways keeps the rest of the test simple. The check that two entries remain counts source and target, and this stays true whichever way ran last. It also gives both ways the same input, so a difference in the outcome can only come from how the replacement is made. The coroutine's own objects, the transaction among them, are gone before its task ends, so the count is not taken while CommitOver still holds a failed transaction open.

Running two replacements in a row on one target has a trap. After the copy the target already contains "new" and has its attributes, so a commit that did nothing at all would satisfy every attribute check. Each round therefore first writes "old" into the target. m_folder.Write writes in place, so it is still the same file with the same attributes and list. After the replacement the test expects to read "new", which proves that the bytes were replaced in that round.

Take user.origin with the value "somewhere" and a commit that forgot attributes. Under the present lines the only replacement is the copy, Get returns "somewhere" and the test passes. Under the new lines the second round goes through the transaction, Get returns "none" for that commit and the comparison fails. The empty value of user.empty is worth keeping in both rounds, because there "" and "none" are different answers and an implementation could easily confuse them.

For the failures, the present loop covers EPERM and ENOSPC on fsetxattr for the copy. The new one goes through four pairs, each of the two ways with each of the two errors. With Way::Transaction and ENOSPC, for example, fsetxattr is made to fail once, the exception ends CommitOver and replace.is_failure() is true. StorageCalls is constructed afresh for each pair, so no order carries over from one to the next, and mark_observed still keeps the expected failure out of the debug output.

In the access list test, each round expects the same strList and the mode 0640 that the copy gives today. The group bits of that mode are the list's mask, so a commit that kept the mode but lost the list would show up in the comparison of the list. The part that follows, where fsetxattr is refused for good, still starts from a target that has its list and still goes through the copy by default, so its meaning does not change.

The comment above the fixture says that Replace copies the source over and that the tests concern CopyAndReplaceAsync. Both become incomplete, so it has to mention the commit and the choice of Way. The coroutine takes its files as std::shared_ptr, which calls for including memory directly. Nothing in the platform itself needs to change for this, because the tests only hold the commit to a promise it already makes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,12 @@
 
 using Windows::Storage::StorageFile;
 
-// Tests what CopyAndReplaceAsync keeps of a target file when a source replaces it: extended
-// attributes, POSIX access lists, mode bits, owner, other hard links and leftover temporary files.
-// It also covers what happens when a system call fails. The fixture works in a TemporaryFolder,
-// where MakeTarget writes the old target and Replace writes a new source and copies it over,
-// handing back the finished task. StorageCalls, kept for a scope, makes named system calls fail
+// Tests what CopyAndReplaceAsync, and in some cases the commit of a transaction, keeps of a target
+// file when a source replaces it: extended attributes, POSIX access lists, mode bits, owner, other
+// hard links and leftover temporary files. It also covers what happens when a system call fails.
+// The fixture works in a TemporaryFolder, where MakeTarget writes the old target and Replace
+// writes a new source and puts its bytes in the target's place in the Way it is given, handing
+// back the finished task. StorageCalls, kept for a scope, makes named system calls fail
 // with a chosen error and counts them. kList names a file's own access list and kFoldersList the
 // list a folder gives to new files.
 constexpr const char* kList = "system.posix_acl_access";
@@ -80,11 +82,26 @@
         // chmod is not bound by the umask, so the target gets exactly nMode.
         ASSERT_EQ(::chmod((m_folder / "target").c_str(), nMode), 0);
     }
-    concurrency::task<void> Replace() {
+    // The two ways to put a source's bytes in the target's place.
+    enum class Way { Copy, Transaction };
+    // Carries the source's bytes over in a transaction of the target. A failure of any step ends
+    // up in the returned task.
+    static concurrency::task<void> CommitOver(std::shared_ptr<StorageFile> pSource,
+                                              std::shared_ptr<StorageFile> pTarget) {
+        const auto pStream = co_await pSource->OpenAsync(Windows::Storage::FileAccessMode::Read);
+        const auto nSize = static_cast<std::uint32_t>(pStream->Size());
+        const auto pBytes = co_await pStream->ReadAsync(nSize);
+        const auto pTransaction = co_await pTarget->OpenTransactedWriteAsync();
+        co_await pTransaction->Stream()->WriteAsync(pBytes);
+        co_await pTransaction->CommitAsync();
+    }
+    concurrency::task<void> Replace(Way eWay = Way::Copy) {
         const auto pSource = m_folder.File(m_folder.Write("source", "new"));
-        // Waits for the copy but leaves its outcome in the returned task: get rethrows a failure,
-        // while is_failure only reports it.
-        auto replace = pSource->CopyAndReplaceAsync(m_folder.File(m_folder / "target")).AsTask();
+        const auto pTarget = m_folder.File(m_folder / "target");
+        // Waits for the replacement but leaves its outcome in the returned task: get rethrows a
+        // failure, while is_failure only reports it.
+        auto replace = eWay == Way::Copy ? pSource->CopyAndReplaceAsync(pTarget).AsTask()
+                                         : CommitOver(pSource, pTarget);
         replace.wait();
         return replace;
     }
@@ -98,15 +115,24 @@
         GTEST_SKIP() << "the file system keeps no attributes of users";
     }
     Set("target", "user.empty", "");
-    Replace().get();
-    EXPECT_EQ(Get("user.origin"), "somewhere");
-    // An empty value survives as empty, not as none.
-    EXPECT_EQ(Get("user.empty"), "");
-    for (const int nError : {EPERM, ENOSPC}) {
+    for (const Way eWay : {Way::Copy, Way::Transaction}) {
+        // Written in place, the target is still the file that has the attributes.
+        m_folder.Write("target", "old");
+        Replace(eWay).get();
+        EXPECT_EQ(m_folder.Read("target"), "new");
+        EXPECT_EQ(Get("user.origin"), "somewhere");
+        // An empty value survives as empty, not as none.
+        EXPECT_EQ(Get("user.empty"), "");
+    }
+    for (const auto& [eWay, nError] :
+         std::vector<std::pair<Way, int>>{{Way::Copy, EPERM},
+                                          {Way::Copy, ENOSPC},
+                                          {Way::Transaction, EPERM},
+                                          {Way::Transaction, ENOSPC}}) {
         StorageCalls calls;
         // An fsetxattr that fails for lack of rights or of space must fail the whole replacement.
         calls.Fail("fsetxattr", nError);
-        const auto replace = Replace();
+        const auto replace = Replace(eWay);
         EXPECT_TRUE(replace.is_failure());
         replace.mark_observed();
     }
@@ -121,10 +147,14 @@
     if (!Set("target", kList, strList)) {
         GTEST_SKIP() << "the file system keeps no access lists";
     }
-    Replace().get();
-    EXPECT_EQ(Get(kList), strList);
-    EXPECT_EQ(Mode(),
-              0640U); // its group's half is the list's mask: the group has nothing
+    for (const Way eWay : {Way::Copy, Way::Transaction}) {
+        // Written in place, the target keeps its list until it is replaced.
+        m_folder.Write("target", "old");
+        Replace(eWay).get();
+        EXPECT_EQ(m_folder.Read("target"), "new");
+        EXPECT_EQ(Get(kList), strList);
+        EXPECT_EQ(Mode(), 0640U); // its group's half is the list's mask: the group has nothing
+    }
     StorageCalls calls;
     calls.Fail("fsetxattr", EPERM, 1, true);
     Replace().get();
